The exchange tests do not check how the engine tells a lost serial device from a silent radio. Cover both: a device that goes away is reported as lost until its port is replaced, and a silent radio is not, because only the former needs a new port.

PortLost() is meant to say that the port's device went away and that no exchange can succeed until a new port is made. To a caller of SendRepeatAndWait, a radio that never answers looks the same as a missing device, because both return false. The silent-radio test pins three expired response waits and three transmissions, but it does not ask whether the engine still considers the port usable. An implementation that confused timeouts with a hang-up would therefore pass it.

I cover both sides of the distinction. The silent-radio test gets one more expectation: after its three expiries, PortLost() is still false. The other side needs a line that really goes away. FarSide is unsuitable for that, because it holds the slave side open itself and offers no way to drop the line. PtyPair has CloseMaster(), which hangs up the slave side, and FarSide.h already brings that class in. Open() always uses radio.SlavePath(), so the new test calls CreatePort directly for the line it drops and uses Open() for the replacement.

The hang-up is noticed on the port's event thread, so checking PortLost() right after CloseMaster() would be a race. LogRecorder::WaitFor re-tests its condition whenever a line is logged, and the port logs PORT_ERROR_HANGUP at that point, so the test needs no sleep. I leave the exact log lines and the duration of the failed exchange unchecked, since they probably depend on how the write fails on a dead line.

For kEntryRequest on the dropped line, SendRepeatAndWait must return false and PortLost() must stay true. After FreeComPort() there is no port, so PortLost() is false. Once Open() has made a port on the radio's line and the radio echoes the same five bytes, the exchange returns true and PortLost() remains false. That last step matters because it shows that the loss belongs to the old port and does not stick to the engine.

@@ -150,6 +150,7 @@
   EXPECT_FALSE(engine.SendRepeatAndWait(kEntryRequest));
   EXPECT_GE(MsSince(start), 3 * (3000 + 96));
   EXPECT_EQ(pump.Expiries(kResponseWait), 3);  // each attempt waited its full time
+  EXPECT_FALSE(engine.PortLost());             // silent, but the device is still there
   EXPECT_EQ(LogRecorder::DumpCount("TX"), 3);
   EXPECT_EQ(radio.Count(kEntryRequest), 3);
   EXPECT_EQ(peer.Count(), 0);
@@ -424,6 +425,27 @@
   EXPECT_TRUE(engine.SendRepeatAndWait(kEntryRequest));
 }
 
+// An unplugged adapter: unlike a silent radio, it takes a new port to recover.
+TEST_F(Exchange, ADeviceThatGoesAwayIsLostUntilANewPortIsMade) {
+  PtyPair unplugged;
+  engine.CreatePort(unplugged.SlavePath(), 9600, 8, 0, 0, true, true);
+  ASSERT_NE(engine.ComPort(), nullptr);
+  ASSERT_TRUE(engine.ComPort()->IsOpen()) << engine.ComPort()->LastError();
+  EXPECT_FALSE(engine.PortLost());
+
+  unplugged.CloseMaster();
+  ASSERT_TRUE(LogRecorder::WaitFor([this] { return engine.PortLost(); }));
+  EXPECT_FALSE(engine.SendRepeatAndWait(kEntryRequest));
+  EXPECT_TRUE(engine.PortLost());
+
+  engine.FreeComPort();
+  EXPECT_FALSE(engine.PortLost());
+  Open();
+  radio.Echo(kEntryRequest);
+  EXPECT_TRUE(engine.SendRepeatAndWait(kEntryRequest));
+  EXPECT_FALSE(engine.PortLost());
+}
+
 TEST_F(Exchange, EventsAreDispatchedWhileAnExchangeWaits) {
   Open();
   radio.On(kEntryRequest, {{kEntryRequest, [] { return LogRecorder::Lines().size() >= 2; }}});
